The URL probe gives up on a server that is only briefly unavailable. When the answer is a 503 carrying a `Retry-After` header, `UrlResponds` returns false at once, although the server has said when to come back, and a working address is then reported as dead. The probe should honour such a wait and ask one more time, provided that the wait leaves at least a second of `total_timeout`. The second answer then decides. The probe must still keep to `total_timeout` overall, and a 503 without a usable wait should fail immediately, as today.

The probe reduces an answer to two facts in `StatusReader`: the last status and whether the final headers are complete. `OnHeader` looks at status lines and at the empty line that ends the headers, and it passes over every other header line. After a single `curl_easy_perform`, the result is true only for a complete answer with status 200 or 302. A 503 with `Retry-After: 2` therefore gives exactly the same false as a 404, even though the server has named a moment when it expects to be back.

The information is already passing through `OnHeader`, so the natural place to pick it up is there. The header-line helpers the code already uses also include `IsHeader`, `HeaderValue` and `RetryAfterOf`, which handles both whole seconds and an HTTP date and is unset for anything else. I add an optional `retry_after` to `StatusReader` and fill it from those helpers. Each new status line clears it, because an interim 1xx block can precede the final answer and a wait belongs only to the answer that carried it.

I limit the second request to status 503. That is the status for a service that is temporarily out, which is the case where a later request can honestly turn a false into a true. A 404 or a 500 says nothing about time, and I don't want the probe to second-guess them even if they happen to carry the header. A 200 or 302 already succeeds, so it never needs another request.

I ask again once and don't loop until the time runs out. A server may send `Retry-After: 0`, and a loop would then hit it continuously for the whole time limit. One repeat covers a short restart, and the number of requests per probe stays at two at most. Callers get the same boolean as before; what they can notice is that a probe of such a server takes longer and may return true where it returned false.

The time limit needs the most care. `total_timeout` should bound the whole probe, including the sleep, so I take a steady-clock reading just before the first request and compute what is left from it. The second request gets only the remainder as its `CURLOPT_TIMEOUT_MS`. libcurl reads 0 there as no limit at all, so if an oversleep leaves nothing, the probe returns false without sending the second request.

Whether the wait fits is decided in whole seconds: the wait must be strictly less than the remaining time truncated to seconds. That leaves at least one second for the second exchange at the moment of the decision. It also avoids converting the server's number to milliseconds, where an absurdly large value could overflow. If the remaining time is under a second, the truncated value is 0 and even `Retry-After: 0` doesn't lead to another request. The same holds for a `total_timeout` of zero, where the remainder is zero or negative.

Take the default limit of 30 seconds and a first answer that arrives after 40 ms, so 29960 ms remain, which truncates to 29 seconds. With `Retry-After: 2` the present code returns false after 40 ms. The new code sleeps 2 seconds, asks again with roughly 27960 ms as the limit, and returns true if the second answer is 200. With `Retry-After: 29` the comparison 29 < 29 fails, so the probe returns false straight away, as it does now.

The second request can reuse the same easy handle, since its options persist between transfers, and the header data pointer still refers to the same `reader`. That object has to be reset first, though. Otherwise a second attempt that gets no answer would keep `headers_complete` and the old status. Today that would still end in false because the old status is 503, but stale state is a poor thing to rely on. Stopping the first transfer from the header callback probably closes its connection, so the second request most likely opens a new one.

Tests should cover a server that answers 503 with `Retry-After: 1` and then 200, expecting true and two requests, and one that always answers that 503, expecting false and again two requests. A 503 without the header, or with a wait of 60 seconds under the default limit, should give false after one request. The existing status checks compare the probe's result for a range of statuses; their server probably sends no `Retry-After`, which would leave them unaffected, but that still has to be checked.

@@ -3,7 +3,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "web/curl/curl_handles.h"
 #include "web/curl/easy_setup.h"
@@ -31,14 +35,19 @@
 struct StatusReader {
   int status = 0;
   bool headers_complete = false;
+  // The wait named by the "Retry-After" of the answer that `status` belongs to.
+  std::optional<std::chrono::seconds> retry_after;
 
-  // Records each status line and stops the transfer once the final answer's
-  // headers are in, so the body is never read.
+  // Records each status line and the wait that comes with it, and stops the
+  // transfer once the final answer's headers are in, so the body is never read.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& reader = *static_cast<StatusReader*>(self);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       reader.status = StatusCodeOf(line);
+      reader.retry_after.reset();
+    } else if (IsHeader(line, "Retry-After")) {
+      reader.retry_after = RetryAfterOf(HeaderValue(line), std::time(nullptr));
     } else if (EndsHeaders(line) && reader.status >= 200) {
       reader.headers_complete = true;
       return 0;
@@ -48,6 +57,21 @@
 
   static std::size_t OnBody(char*, std::size_t, std::size_t, void*) { return 0; }
 };
+
+// What remains of the probe's total time; zero or less when it is used up.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point started,
+                                   const ProbeLimits& limits) {
+  return limits.total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started);
+}
+
+// Whether the answer calls for a second request: a 503 whose "Retry-After" wait
+// leaves at least a second of the time left. Compared in whole seconds, because
+// an absurdly long wait could overflow as milliseconds.
+bool WorthAskingAgain(const StatusReader& reader, std::chrono::milliseconds left) {
+  return reader.headers_complete && reader.status == 503 && reader.retry_after &&
+         *reader.retry_after < std::chrono::duration_cast<std::chrono::seconds>(left);
+}
 
 }  // namespace
 
@@ -78,7 +102,19 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &StatusReader::OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &reader);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &StatusReader::OnBody);
+  const auto started = std::chrono::steady_clock::now();
   curl_easy_perform(h);
+  // A server that is out only briefly says when to come back: it is asked once
+  // more then, and the total limit covers both requests and the wait.
+  if (WorthAskingAgain(reader, TimeLeft(started, limits))) {
+    std::this_thread::sleep_for(*reader.retry_after);
+    const auto left = TimeLeft(started, limits);
+    // libcurl would take 0 for "no limit".
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    reader = StatusReader{};
+    curl_easy_perform(h);
+  }
   return reader.headers_complete && (reader.status == 200 || reader.status == 302);
 }
 
